The accessibility tests check the role, name, selection and press that a widget's owner declares. They do not check a declared description, a declared check mark, whether a declared action is currently available, a widget that hides its children from the reader, or a painted text. The announcements for a status line and for a changed selection are untested as well. A mistake in any of these would leave a screen reader user with wrong or missing information while the tests still pass. Please cover these cases, including values that change after the first reading.

The test DeclaredFactsAreReadLiveAndOverTheClasssOwn is where this file looks at what an owner declares for a plain widget. It sets a role, a name and a selection, reads them through the interface, changes the variables behind them and reads again. That is the right pattern, but it covers only part of what an owner can say. AccessibleFacts also carries a description, a checked value, an availability, a leaf flag and a live flag, and nothing in this file declares any of those.

The gap matters because each of these facts fails silently. If the description were read once and stored, or if an unavailable action were still offered, no control on the screen would look different. Only a person with a screen reader would notice, so the tests are the natural place to catch it. I therefore want each of these facts exercised through QAccessible, and the related announcements checked through the recorder that the file already uses.

For the description I extend the existing test instead of writing a new one, because that test already has the widget, the live variables and the second reading. A third variable, detail, starts as "Germany" and feeds facts.description. The comment above the variables says "Both variables", which stops being true with three of them, so I reword it.

The values show what this gains. At the first reading shown is "Protected" and detail is "Germany". The present checks see the role, the name "Protected" and a selectable but unselected state, and nothing more. The new checks also expect the description "Germany" and the read-out text "Protected, Germany". Then shown becomes "Not connected" and detail is cleared. The present checks see the new name and the selected state, while the new ones also expect an empty description and a read-out text of exactly "Not connected".

That last expectation is worth having on its own. A description that goes away must take the separator with it, otherwise the reader is handed a name with a dangling comma. readOutText is documented as the name, then the description when there is one, and the comma with a space is the separator that toldOf in this file already relies on. An implementation that kept the first description would pass today and would fail after the clear.

Availability gets its own test, because it affects two things at once: the disabled state and the offered actions. I start with available set to false, so the first reading has to give a disabled element that does not offer the press. The name "Retry" must still be readable then, since an unavailable button is no less a button. After the variable turns true, the same interface must report the element as enabled, offer the press, and run the declared function once when pressed. Turning it false again shows that the change works in both directions.

I deliberately do not call doAction while the element is unavailable. The declared contract is that such an element has no action, and the list of offered actions expresses that directly. What a forced call does beyond that is a separate question, and I prefer not to fix an answer that the contract does not spell out. To keep the two readings of the list short, I add a small helper, offersPress, beside checkedOf. It treats a missing action interface as offering nothing, so the test does not depend on whether an unavailable element still has one.

The checked fact returns an optional value, so there are three answers to distinguish: not checkable, unchecked and checked. checkedOf already keeps those apart, which makes the test a short loop over nullopt, false, true and nullopt. With the value false, a test that read only the checked bit could not tell an unchecked item from a plain one, whereas checkedOf returns false for the first and nullopt for the second. Ending on nullopt also proves that an element can stop being checkable after it was checked.

I leave the order of the actions out of that loop. For the kit's own switches the default action is toggle, but I do not know that the same holds for a plain widget that merely declares a checked value, and this would still have to be checked. The state is what the fact promises, so the state is what the test pins down.

For a widget that paints its own text there is setAccessibleText, which needs only a function that returns the text. I check that the element reads as StaticText and that its name follows the variable from "12 ms" to "340 ms". The interface is fetched once and asked again after the change, in the same way as in the declared facts test, so a stored text would show up as a failure.

The leaf flag needs a widget that really has children, otherwise an empty list proves nothing. The Lines fixture is ideal: the reading order test just above gets three names from it when nothing is declared, even with one label hidden. I declare the root as a leaf named "Nearest server" before its interface is first queried, and then expect read() to return nothing while the name is still there. Reusing the fixture also means that the root is shown and laid out, so the missing children cannot be blamed on an unfinished layout.

The live flag is visible only in an announcement, so it belongs with the announcement tests and needs accessibility switched on and RecordingAnnouncer installed. I announce the name of an ordinary line and then of a live one. For each, the last name heard must come from that widget and carry the matching live value. The two widgets are created one after the other and may share an address, so the source alone could be satisfied by a stale entry. The differing flag and the final count of 2 rule that out.

In the same test a widget with the PageTab role is announced as selected and then as unselected. After the first call I expect one selected announcement and no unselected one, and after the second call one of the latter. Checking the zero in between matters, because an implementation that sent both kinds every time would otherwise be caught only after the second call. I match the texts with toldOf, which accepts a name alone or a name followed by a description, so the test does not demand more of the text than the neighbouring one does.

One alternative is a single table of facts, like the one for the kit controls. I decide against it, because each fact shows itself in a different place: the state, the action list, the child list or the recorder. A table would need a column for each of these, most of them empty. Separate short tests also name the broken fact when they fail. The comment at the top of the file describes its scope, so it gains the declared facts and their announcements.

@@ -1,7 +1,8 @@
 // The kit as assistive technology reads it, through QAccessible's interfaces only:
 // role, name, description and state of every control, its default action doing
-// what a mouse click does (haptic included), and children in reading order in
-// both layout directions.
+// what a mouse click does (haptic included), children in reading order in both
+// layout directions, and what an owner declares for a widget of its own, with
+// the announcements made for it.
 #include "app/core/i18n/Languages.h"
 #include "app/core/tv/TvFocusable.h"
 #include "app/design/Accessible.h"
@@ -202,6 +203,12 @@
     return bool(s.checked);
 }
 
+// Whether a press is among the actions on offer; an element without an action interface offers none.
+bool offersPress(QAccessibleInterface* a) {
+    QAccessibleActionInterface* act = a->actionInterface();
+    return act && act->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
 TEST_F(Probe, EveryKitControlHasItsRoleNameStateAndAClicksAction) {
     for (const KitCase& c : kitCases()) {
         SCOPED_TRACE(c.what);
@@ -321,14 +328,16 @@
 }
 
 TEST_F(Probe, DeclaredFactsAreReadLiveAndOverTheClasssOwn) {
-    // Both variables are declared before the widget because the facts refer to them for as long as
+    // The variables are declared before the widget because the facts refer to them for as long as
     // the widget lives.
     QString shown = "Protected";
+    QString detail = "Germany";
     bool selected = false;
     QWidget plain;
     qx::AccessibleFacts facts;
     facts.role = QAccessible::PageTab;
     facts.name = [&] { return shown; };
+    facts.description = [&] { return detail; };
     facts.selected = [&]() -> std::optional<bool> { return selected; };
     qx::setAccessibleFacts(&plain, facts);
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&plain);
@@ -336,11 +345,16 @@
     EXPECT_EQ(a->text(QAccessible::Name), "Protected");
     EXPECT_TRUE(a->state().selectable);
     EXPECT_FALSE(a->state().selected);
+    EXPECT_EQ(a->text(QAccessible::Description), "Germany");
+    EXPECT_EQ(qx::readOutText(&plain), "Protected, Germany");
     // Only the variables change here and nothing is told to the widget, so the new answers can
     // come only from calling the declared functions again.
     shown = "Not connected";
+    detail.clear();
     selected = true;
     EXPECT_EQ(a->text(QAccessible::Name), "Not connected");
+    EXPECT_EQ(a->text(QAccessible::Description), QString());
+    EXPECT_EQ(qx::readOutText(&plain), "Not connected");  // no separator without a description
     EXPECT_TRUE(a->state().selected);
 
     // A kit class keeps its own role and action unless told otherwise.
@@ -439,6 +453,68 @@
     EXPECT_EQ(rtl.read(), (std::vector<QString>{"second", "below", "first"}));
 }
 
+TEST_F(Probe, ADeclaredActionIsOfferedOnlyWhileItIsAvailable) {
+    bool available = false;
+    int pressed = 0;
+    QWidget plain;
+    qx::AccessibleFacts facts;
+    facts.role = QAccessible::Button;
+    facts.name = [] { return QStringLiteral("Retry"); };
+    facts.press = [&] { ++pressed; };
+    facts.available = [&] { return available; };
+    qx::setAccessibleFacts(&plain, facts);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&plain);
+    EXPECT_EQ(a->text(QAccessible::Name), "Retry");
+    EXPECT_TRUE(a->state().disabled);
+    EXPECT_FALSE(offersPress(a));
+    available = true;
+    EXPECT_FALSE(a->state().disabled);
+    ASSERT_TRUE(offersPress(a));
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(pressed, 1);
+    available = false;
+    EXPECT_TRUE(a->state().disabled);
+    EXPECT_FALSE(offersPress(a));
+}
+
+TEST_F(Probe, ADeclaredCheckCanComeAndGo) {
+    std::optional<bool> checked;
+    QWidget plain;
+    qx::AccessibleFacts facts;
+    facts.role = QAccessible::ListItem;
+    facts.checked = [&] { return checked; };
+    qx::setAccessibleFacts(&plain, facts);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&plain);
+    // Ends as it began: an element that was checked can stop being checkable.
+    for (const std::optional<bool>& value : std::vector<std::optional<bool>>{std::nullopt, false, true, std::nullopt}) {
+        checked = value;
+        EXPECT_EQ(checkedOf(a), value);
+    }
+}
+
+TEST_F(Probe, APaintedTextIsReadAsStaticTextWithItsCurrentValue) {
+    QString painted = "12 ms";
+    QWidget plain;
+    qx::setAccessibleText(&plain, [&] { return painted; });
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&plain);
+    EXPECT_EQ(a->role(), QAccessible::StaticText);
+    EXPECT_EQ(a->text(QAccessible::Name), "12 ms");
+    painted = "340 ms";
+    EXPECT_EQ(a->text(QAccessible::Name), "340 ms");
+}
+
+TEST_F(Probe, ADeclaredLeafListsNoChildren) {
+    // The root has three labels, which are listed when nothing is declared.
+    Lines card;
+    qx::AccessibleFacts facts;
+    facts.role = QAccessible::Grouping;
+    facts.name = [] { return QStringLiteral("Nearest server"); };
+    facts.leaf = true;
+    qx::setAccessibleFacts(&card.root, facts);
+    EXPECT_TRUE(card.read().empty());
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&card.root)->text(QAccessible::Name), "Nearest server");
+}
+
 // What is sent to assistive technology while it lives: (event, the element's name).
 struct Heard {
     // The handler is a plain function pointer, so its lambda cannot capture anything and reaches
@@ -513,6 +589,37 @@
     qx::test::settle();
     EXPECT_EQ(toldOf(told, Kind::alert, "Saved"), 1);
     EXPECT_EQ(told.count(Kind::alert, "Saved"), 1);  // read out as the toast shows it
+}
+
+TEST_F(Probe, AStatusLineIsAnnouncedAsLiveAndASelectionByItsNewState) {
+    using Kind = qx::Announcement::Kind;
+    qx::test::AccessibilityOn on;
+    qx::sim::RecordingAnnouncer told;
+    told.install();
+    qx::AccessibleFacts facts;
+    facts.role = QAccessible::StaticText;
+    facts.name = [] { return QStringLiteral("Germany"); };
+    for (const bool live : {false, true}) {
+        QWidget line;
+        facts.live = live;
+        qx::setAccessibleFacts(&line, facts);
+        qx::announceName(&line);
+        const auto* last = told.last(Kind::name);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->source, &line);
+        EXPECT_EQ(last->what.live, live);
+    }
+    EXPECT_EQ(toldOf(told, Kind::name, "Germany"), 2);
+
+    QWidget tab;
+    facts.role = QAccessible::PageTab;
+    facts.live = false;
+    qx::setAccessibleFacts(&tab, facts);
+    qx::announceSelected(&tab, true);
+    EXPECT_EQ(toldOf(told, Kind::selected, "Germany"), 1);
+    EXPECT_EQ(toldOf(told, Kind::unselected, "Germany"), 0);
+    qx::announceSelected(&tab, false);
+    EXPECT_EQ(toldOf(told, Kind::unselected, "Germany"), 1);
 }
 
 TEST_F(Probe, AToastIsAnAlertAndItsActionIsItsDefaultAction) {
